texbench says too little when something goes wrong. A mistyped duration and a surplus argument both get the bare usage line, with no hint of what was wrong. If the figures cannot be written, for example because the disk is full, it still runs to the end and exits with 0, so a script takes a truncated result for a good one. Have it name the command-line problem before the usage line. When a figure cannot be written, it should give the reason, stop there and exit with 1. Each figure should go out as soon as its case ends. Document the exit codes.

There are two ways for a texbench run to go wrong, and the program handles both poorly. The first is a wrong command line. One condition in `main` covers both `argc > 2` and a failed `ReadDecimal`, and its single answer is the usage line and `kUsageExitCode`. The second is standard output that stops accepting data. Nobody looks at the result of either `std::printf`, and `main` ends with a plain `return 0`.

The output problem matters more, because it yields a wrong answer instead of an unhelpful one. When standard output is a file, the C library normally buffers the lines, so each `std::printf` succeeds even on a full disk. The real write then happens when the process exits, after `main` has already returned 0, and its failure goes unreported. A script that reads the `texture decode:` line finds it missing or cut short while the exit status claims success.

Checking the return value of `std::printf` is therefore not enough: the line has to be flushed before I can trust it. I could flush once at the end, but then a run with a long duration per case would work through its remaining cases only to find that the first figure never arrived. So I flush after each line, in a small helper, `LineWritten`, which takes the value `std::printf` returned. Passing that result, rather than wrapping the format in a variadic function of my own, lets the compiler keep checking the format strings against their arguments.

The flush must not distort the measurement. `elapsed` takes its last value inside the `do` loop, and the line is printed only after that loop has ended, so the time spent writing is in neither the figure nor `totalSeconds`. One visible side effect is that somebody piping the output into another program now receives each line when its case finishes, instead of in a block at the end. That is welcome in a benchmark, but it is a change, so the task mentions it.

On failure the helper prints `std::strerror(errno)` to stderr. `errno` is still the one set by the failing call, because nothing runs between that call and the message: a negative `printed` skips the flush, and otherwise the flush itself has just failed. The loop then deletes the cache and returns the new `kOutputExitCode`, which is 1. For the last line I keep the result in `written`, so that the existing `delete cache` serves both outcomes. A smart pointer would remove the second `delete`, but it would also change how the decoder is called through its member pointer, which is too much disturbance for one early return.

For the command line I separate the two causes in `ReadArguments` and keep the usage line, unchanged, after the specific message. `ReadDecimal` accepts digits with at most one '.' among them and leaves the value untouched otherwise, so the message can state that rule and quote the rejected text. The default set in `main` survives when there is no argument. The exit code for a wrong command line stays 2, which keeps it distinct from an output failure.

Take `texbench 0,5`, an easy slip for people who write decimals with a comma. Today it prints only `usage: texbench [seconds per case, default 0.5]` and exits with 2. With the new code the first line is `texbench: seconds per case must be digits with at most one '.', not '0,5'`, followed by the same usage line and the same code. For `texbench 1 2`, `argc` is 3, so the first line is `texbench: takes one argument at most, not 2`. Now take `texbench 0.1 > /dev/full` on Linux. Today the program runs every case and exits with 0 without a word. With the new code the flush after the first case fails, stderr gets `texbench: cannot write the figures: No space left on device`, and the exit code is 1.

Some cases deliberately stay as they are. I set no upper bound on the duration, since a long run is a legitimate request. A reader that closes its end of a pipe normally kills the process through SIGPIPE on POSIX systems before any message can be printed; that is the usual behaviour of command-line tools, and I leave it alone.

A test should pin down the exit code and the first stderr line for a malformed number and for two arguments, and check that the usage line still follows. It should also run with a short duration such as 0.01 and expect exit code 0 with `texture decode:` starting the last line. Where `/dev/full` exists, a run redirected there should exit with 1 and name the reason on stderr. The comment at the top gains the three exit codes, so that a script author need not read `main` to learn them.

@@ -5,9 +5,14 @@
 // over all of them.
 //
 //   texbench [seconds per case, default 0.5]
+//
+// Exit code: 0 when every figure was written, 1 when one could not be (the
+// cases after it are not run), 2 for a wrong command line.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kDefaultSeconds = 0.5;
+constexpr int kOutputExitCode = 1;
 constexpr int kUsageExitCode = 2;
 using Decoder = void (TextureCache::*)(const TextureDesc&, const uint8_t*, gfx::LockedRect);
 
@@ -38,14 +44,36 @@
     {"YUV422", kTexYuv422, E_TEX_TWIDDLED, 4, &TextureCache::DecodeYuv422},
 };
 
+// Reads the seconds per case, untouched when the command line gives none.
+// False, with the reason and the usage on stderr, for a wrong command line.
+bool ReadArguments(int argc, char** argv, double* seconds) {
+  if (argc > 2) {
+    std::fprintf(stderr, "texbench: takes one argument at most, not %d\n", argc - 1);
+  } else if (argc == 2 && !ReadDecimal(argv[1], seconds)) {
+    std::fprintf(stderr,
+                 "texbench: seconds per case must be digits with at most one '.', not '%s'\n",
+                 argv[1]);
+  } else {
+    return true;
+  }
+  std::fputs("usage: texbench [seconds per case, default 0.5]\n", stderr);
+  return false;
+}
+
+// Flushes the line for which std::printf returned `printed`, so that a full
+// disk shows at once and not after the cases still to run. False, with the
+// reason on stderr, when the line could not be written.
+bool LineWritten(int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "texbench: cannot write the figures: %s\n", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = kDefaultSeconds;
-  if (argc > 2 || (argc == 2 && !ReadDecimal(argv[1], &seconds))) {
-    std::fputs("usage: texbench [seconds per case, default 0.5]\n", stderr);
-    return kUsageExitCode;
-  }
+  if (!ReadArguments(argc, argv, &seconds)) return kUsageExitCode;
   auto* cache = new TextureCache;  // its tables are large for the stack
   std::vector<uint8_t> source(4 * 1024 * 1024);
   std::mt19937 random(1);
@@ -68,12 +96,17 @@
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       } while (elapsed < seconds);
       const double bytes = outputBytes * static_cast<double>(decodes);
-      std::printf("%-16s %4ux%-4u %8.0f MB/s\n", c.name, side, side, bytes / elapsed / 1e6);
+      if (!LineWritten(std::printf("%-16s %4ux%-4u %8.0f MB/s\n", c.name, side, side,
+                                   bytes / elapsed / 1e6))) {
+        delete cache;
+        return kOutputExitCode;
+      }
       totalBytes += bytes;
       totalSeconds += elapsed;
     }
   }
-  std::printf("texture decode: %.0f MB/s\n", totalBytes / totalSeconds / 1e6);
+  const bool written =
+      LineWritten(std::printf("texture decode: %.0f MB/s\n", totalBytes / totalSeconds / 1e6));
   delete cache;
-  return 0;
+  return written ? 0 : kOutputExitCode;
 }
